In `ComputeReadout`, what the cursor read-out knows about each curve is spread over two separate chains of name comparisons. One picks the static the curve fills, the other words its value, and the second ends in a catch-all `else` that formats anything left over as watt-hours. A curve added to the first chain but forgotten in the second would silently show a wrong unit. I want each known curve's static, its dependence on the capacity unit and its wording described together, in a single place. Every text the read-out produces today must stay exactly as it is.

The loop over `curves` in `ComputeReadout` asks the same question twice. First it compares `c.name` with nine keys to choose `target`, and then, after the check for hidden or short curves, it compares the same name again to choose how to format `y`. The two chains have to agree, but nothing in the code makes them agree. They are only kept in step by whoever edits them.

The weak point is the end of the second chain. Its last branch is a bare `else` with the comment `WA`, so it handles the energy curve by elimination rather than by name. That is correct today, because the first chain lets only nine keys through and the other eight are tested before that `else`. It stops being correct as soon as someone adds a tenth key to the first chain alone.

In that case there is no compiler error and, while the PC axis is shown, no "n/a". The new curve's value is multiplied by `block.energyFullScale` and labelled " Wh", in whichever static the first chain chose for it. A wrong number with a plausible unit is the worst result a read-out can give, because the user has no reason to doubt it. I want a structure in which a curve cannot be half described.

The smallest remedy would be to turn the last `else` into an explicit test for `WA` and give unknown names a fallback. That removes the wrong unit but keeps both chains, so a forgotten branch would still only show up at run time. Another option is a `switch` on `target` for the wording. However, `PC` and `WA` share `ReadoutStatic::PowerConsumption`, so that switch would have to look at the unit again to tell them apart.

I prefer a table with one row per known curve. A row holds the name, the static, when the curve is read out, and a function that turns `y` into text. All the facts about a curve then sit next to each other, and the loop no longer mentions any particular name. If a row omitted its function, the pointer would be null and the first read would fail loudly rather than print a wrong unit.

The wording functions can be lambdas without captures, stored as plain function pointers taking `y` and the block. That keeps the table free of heap allocation and of `std::function`, which suits code that runs on every mouse move. Named functions would work equally well, but there would be nine of them, most with a single statement, and the reader would have to jump from the row to the function to learn the unit. With lambdas, the row itself shows the scale, the decimals and the unit, except that the motor speed row leaves the decimals and the unit to `SpeedText`.

`PC` and `WA` need care because they take turns. Today `PC` is accepted when `block.capacityUnit != 2` and `WA` when it equals 2. I describe this with a small enum, `UnitUse`, with the values `Always`, `Charge` and `Energy`. The lookup works out which of the last two is ruled out: `Charge` for unit 2, `Energy` for any other value. An unexpected unit such as 5 therefore still selects `PC`, as the `!= 2` comparison does now.

The energy text has one more condition: it is shown only while `pcAxisShown` is true, and reads "n/a" otherwise. That flag is an argument of `ComputeReadout`, not a field of the block. Passing it to every wording function would give eight of them a parameter they ignore. I move the condition into the existing "n/a" check in the loop, where it applies only to a row whose use is `Energy`. The mouse handler passes false both when there is no PC axis and when that axis is hidden, so both cases still give "n/a".

Moving that condition changes the order of evaluation slightly: a `WA` curve is no longer interpolated when its result would be discarded. The text is the same, since the old code computed `y` and then ignored it. A hidden `WA` curve, or one with too few points, reads "n/a" through the same check as before.

The expression `y / 100.0 * fullScale` is repeated for nearly every quantity, so I give it a name, `Scaled`. It keeps the order of operations, division by 100 first and multiplication second, because a different order could change the last bits of a double and so, at a rounding boundary, the printed digit. The input throttle uses it as well, with the span `2200.0 - 800.0` as the full scale and 800 added afterwards. Output throttle is already a percentage and is formatted without scaling.

Take `DP` with `y` at 50, a `powerFullScale` of 2000 and `watts` set. The present lines choose `DrivePower` in the first chain, compute 50 / 100 * 2000 = 1000 in the second, and give "1000 W". With the table, the `DP` row supplies both the static and the same computation, and the text is again "1000 W". With `watts` off, both forms compute 1000 * 0.00134102 and print "1.34 hp".

Take `PC` and `WA` together, both with `y` at 25, a `consumptionFullScale` of 2 and an `energyFullScale` of 40. With unit 1, `PC` gives 0.5 Ah, printed as "500 mAh", and `WA` is skipped. With unit 2, `PC` is skipped and `WA` gives "10.00 Wh" while the PC axis is shown, or "n/a" while it is not. The lookup and the combined check give the same results in all of these cases.

Two details must survive the move. The degree sign is written as `"\xB0" "F"` and `"\xB0" "C"` in two adjacent literals, because F and C are hexadecimal digits and would otherwise be read as part of the escape. Also, an unknown name must still be skipped without touching its static, so the lookup returns null and the loop continues. Writing "n/a" there would be a visible change, since an empty optional leaves the label as it is.

The existing tests already expect "1714 RPM" for a motor speed and exercise `DC` both hidden and shown. Tests should also pin one exact text per row, with both settings of `fahrenheit` and `watts`, and the three capacity units with `PC` and `WA` present together. `WA` under unit 2 with `pcAxisShown` false should read "n/a", and an unknown name should leave every static empty except those filled independently of the curves. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the cursor read-out. The mouse's x pixel becomes a time, LocateReadout finds
  * where that time falls among the samples of the first curve that has points, and InterpolateAt
- * then reads each known curve at that same index. Most values are percentages that are scaled by a
+ * then reads each known curve at that same index. kQuantities holds one row per known curve: the
+ * static it fills and how its value is worded. Most values are percentages that are scaled by a
  * full-scale value from the block and formatted with a unit chosen by the block's flags. A static
  * whose curve is absent or unknown keeps an empty optional, so its label is left unchanged.
  */
@@ -17,6 +18,18 @@
 
 const char kNotAvailable[] = "n/a";
 
+// When a curve is read out: always, or only while the capacity unit is one of charge (Ah, mAh) or
+// of energy (Wh).
+enum class UnitUse { Always, Charge, Energy };
+
+// All that the read-out knows about one curve.
+struct Quantity {
+  const char* name;      // the curve's key
+  ReadoutStatic target;  // the static it fills
+  UnitUse use;
+  std::string (*text)(double y, const ChartReadoutBlock& b);  // words the curve's value y
+};
+
 void Put(ReadoutTexts& texts, ReadoutStatic which, std::string text) {
   texts[static_cast<size_t>(which)] = std::move(text);
 }
@@ -24,11 +37,57 @@
 // "%.<decimals>f" followed by `unit`: every mouse move formats each value.
 std::string Fixed(double v, int decimals, const char* unit) { return fixed(v, decimals) + unit; }
 
+// The value that a percentage of `fullScale` stands for, e.g. 50 of 210 gives 105.
+double Scaled(double percent, double fullScale) { return percent / 100.0 * fullScale; }
+
 std::string SpeedText(double v, int appliedPoles) {
   // Four poles, or a non-positive count, uses the value as it is; otherwise it is rescaled by
   // 4/poles, e.g. 12 at 8 poles gives 12*4/8*1000 = 6000 RPM.
   if (appliedPoles == 4 || appliedPoles <= 0) return Fixed(v * 1000.0, 0, " RPM");
   return Fixed(v * 4.0 / appliedPoles * 1000.0, 0, " RPM");
+}
+
+// PC and WA share one static and take turns by unit.
+const Quantity kQuantities[] = {
+    {"RP", ReadoutStatic::MotorSpeed, UnitUse::Always,
+     [](double y, const ChartReadoutBlock& b) { return SpeedText(Scaled(y, b.speedFullScale), b.appliedPoles); }},
+    {"TE", ReadoutStatic::Temperature, UnitUse::Always,
+     [](double y, const ChartReadoutBlock& b) {
+       // The value is first scaled to Fahrenheit; Celsius is derived from it as (f - 32)*5/9.
+       const double f = Scaled(y, 210.0);
+       return b.fahrenheit ? Fixed(f, 1, "\xB0" "F") : Fixed((f - 32.0) * 5.0 / 9.0, 1, "\xB0" "C");
+     }},
+    // Maps 0 to 100 linearly onto 800 to 2200, e.g. 50 gives 1500.0 us.
+    {"IT", ReadoutStatic::InputThrottle, UnitUse::Always,
+     [](double y, const ChartReadoutBlock&) { return Fixed(800.0 + Scaled(y, 2200.0 - 800.0), 1, " us"); }},
+    {"OT", ReadoutStatic::OutputThrottle, UnitUse::Always,
+     [](double y, const ChartReadoutBlock&) { return Fixed(y, 1, "%"); }},
+    {"DP", ReadoutStatic::DrivePower, UnitUse::Always,
+     [](double y, const ChartReadoutBlock& b) {
+       const double w = Scaled(y, b.powerFullScale);
+       return b.watts ? Fixed(w, 0, " W") : Fixed(w * 0.00134102, 2, " hp");
+     }},
+    {"IV", ReadoutStatic::DriveVoltage, UnitUse::Always,
+     [](double y, const ChartReadoutBlock& b) { return Fixed(Scaled(y, b.voltageFullScale), 1, " V"); }},
+    {"DC", ReadoutStatic::DriveCurrent, UnitUse::Always,
+     [](double y, const ChartReadoutBlock& b) { return Fixed(Scaled(y, b.currentFullScale), 1, " A"); }},
+    {"PC", ReadoutStatic::PowerConsumption, UnitUse::Charge,
+     [](double y, const ChartReadoutBlock& b) {
+       // With unit 1, e.g. 0.5 Ah reads "500 mAh"; unit 0 keeps two decimals in Ah.
+       const double ah = Scaled(y, b.consumptionFullScale);
+       return b.capacityUnit == 1 ? Fixed(ah * 1000.0, 0, " mAh") : Fixed(ah, 2, " Ah");
+     }},
+    {"WA", ReadoutStatic::PowerConsumption, UnitUse::Energy,
+     [](double y, const ChartReadoutBlock& b) { return Fixed(Scaled(y, b.energyFullScale), 2, " Wh"); }},
+};
+
+// The row for a curve's name; null when the name is unknown or not read out in this unit.
+const Quantity* FindQuantity(const std::string& name, int capacityUnit) {
+  // Unit 2 (Wh) rules out the charge curve, any other unit the energy curve.
+  const UnitUse ruledOut = capacityUnit == 2 ? UnitUse::Charge : UnitUse::Energy;
+  for (const Quantity& q : kQuantities)
+    if (name == q.name && q.use != ruledOut) return &q;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,56 +175,17 @@
     Put(texts, ReadoutStatic::FlightNumber, kNotAvailable);  // more samples than the table holds
 
   for (const ReadoutCurve& c : curves) {
-    const std::string& n = c.name;
-    // Which static this curve fills; PC and WA share one and take turns by unit.
-    ReadoutStatic target;
-    // Unknown names are skipped. PC fills the consumption static unless the unit is 2 (Wh); only
-    // then does WA fill it.
-    if (n == "RP") target = ReadoutStatic::MotorSpeed;
-    else if (n == "TE") target = ReadoutStatic::Temperature;
-    else if (n == "IT") target = ReadoutStatic::InputThrottle;
-    else if (n == "OT") target = ReadoutStatic::OutputThrottle;
-    else if (n == "DP") target = ReadoutStatic::DrivePower;
-    else if (n == "IV") target = ReadoutStatic::DriveVoltage;
-    else if (n == "DC") target = ReadoutStatic::DriveCurrent;
-    else if (n == "PC" && block.capacityUnit != 2) target = ReadoutStatic::PowerConsumption;
-    else if (n == "WA" && block.capacityUnit == 2) target = ReadoutStatic::PowerConsumption;
-    else continue;
+    // Unknown names are skipped, and so is whichever of PC and WA the capacity unit rules out.
+    const Quantity* q = FindQuantity(c.name, block.capacityUnit);
+    if (!q) continue;
 
-    // A hidden curve, one with no points, or one with too few points to reach p reads "n/a".
-    if (!c.shown || !c.points || pos.p >= c.points->size()) {
-      Put(texts, target, kNotAvailable);
+    // A hidden curve, one with no points, or one with too few points to reach p reads "n/a", and so
+    // does energy unless the PC axis is shown.
+    if (!c.shown || !c.points || pos.p >= c.points->size() || (q->use == UnitUse::Energy && !pcAxisShown)) {
+      Put(texts, q->target, kNotAvailable);
       continue;
     }
-    const double y = InterpolateAt(*c.points, pos.p, t);
-    std::string text;
-    if (n == "RP") {
-      text = SpeedText(y / 100.0 * block.speedFullScale, block.appliedPoles);
-    } else if (n == "TE") {
-      const double f = y / 100.0 * 210.0;
-      // The value is first scaled to Fahrenheit; Celsius is derived from it as (f - 32)*5/9.
-      text = block.fahrenheit ? Fixed(f, 1, "\xB0" "F") : Fixed((f - 32.0) * 5.0 / 9.0, 1, "\xB0" "C");
-    } else if (n == "IT") {
-      // Maps 0 to 100 linearly onto 800 to 2200, e.g. 50 gives 1500.0 us.
-      text = Fixed(800.0 + y / 100.0 * (2200.0 - 800.0), 1, " us");
-    } else if (n == "OT") {
-      text = Fixed(y, 1, "%");
-    } else if (n == "DP") {
-      const double w = y / 100.0 * block.powerFullScale;
-      text = block.watts ? Fixed(w, 0, " W") : Fixed(w * 0.00134102, 2, " hp");
-    } else if (n == "IV") {
-      text = Fixed(y / 100.0 * block.voltageFullScale, 1, " V");
-    } else if (n == "DC") {
-      text = Fixed(y / 100.0 * block.currentFullScale, 1, " A");
-    } else if (n == "PC") {
-      const double ah = y / 100.0 * block.consumptionFullScale;
-      // With unit 1, e.g. 0.5 Ah reads "500 mAh"; unit 0 keeps two decimals in Ah.
-      text = block.capacityUnit == 1 ? Fixed(ah * 1000.0, 0, " mAh") : Fixed(ah, 2, " Ah");
-    } else {  // WA
-      // Energy is shown only while the PC axis is shown.
-      text = pcAxisShown ? Fixed(y / 100.0 * block.energyFullScale, 2, " Wh") : kNotAvailable;
-    }
-    Put(texts, target, std::move(text));
+    Put(texts, q->target, q->text(InterpolateAt(*c.points, pos.p, t), block));
   }
   return texts;
 }
